`vxclss rules` gives up on the whole file as soon as one row has an empty or "nan" cell in a feature column, even if the rule that decides that row doesn't count the feature. Real measurement files have such gaps. Please add an opt-in `--allow-missing` flag that decides these rows where the rules permit it. A row must stay without a category if a rule that needs the missing value comes up first, and a third output field, `missing`, must name that feature, in CSV and JSON. The help should explain this. Without the flag, nothing changes.

The command asks for each row with `table.pattern(columns, false)`. The second argument is `allowInvalid`, and with false a cell that is empty or "nan" is an error. `RowOutput::write` lets through what its callback throws, so the first gap in a feature column ends the run and the rows after it get no answer. The help text says as much: every feature needs a value in every row.

That demand is stricter than the rules themselves. A rule may ignore a feature, and then the feature's value has no influence on the rule's score. If the rule that decides a row ignores the missing feature, and so do the rules before it, the answer is fully known and there is no reason to refuse the row.

Passing true and changing nothing else would be wrong, though. The next line calls `featureMeasurements(true)`, which throws BadFeatures for an invalid measurement, so the run would still end, only with a less helpful error. With `featureMeasurements(false)` I would get the stored number of the invalid measurement, and a rule that counts the feature would score a number that nobody measured. The output could then hold a wrong category that looks like any other.

Another idea is to treat a missing feature as ignored in every rule. I reject it because of how scores are formed: the score is the geometric mean of what counts, and 1.0 if nothing does. A rule whose only counted feature is missing would score 1.0 and win the row on no evidence at all. Dropping a feature also removes a condition that the author of the rules wrote down on purpose.

So I go through the rules in their order, because the order is their precedence. For a row with gaps, `missingFor` looks for a feature that has no value but counts in the rule at hand. If there is one, the search ends: this rule might pass or fail, and any later rule may decide only if it fails. If there is none, the rule is scored normally and decides if its score is above the threshold. This is conservative, since a rule that scores 0 on another feature would fail whatever the missing value is, but it is easy to explain in the help and never invents an answer.

To tell whether a feature counts, I use the contract of the score functions: they return a value in [0, 1], or -1 if the feature doesn't count. `vxClassifierFeatureScoreIgnore` returns -1 for every value, so scoring 0.0 is enough to tell the two cases apart. The same contract makes `rule.score(values)` safe once `missingFor` finds nothing, because the number behind an invalid measurement reaches only functions that return -1 for it, even if that number is NaN.

Rows without gaps keep going through `classifyHardThreshold` with `featureMeasurements(true)`, exactly as now. I don't want a second implementation to answer for ordinary rows, where it could differ in some detail, for instance in its errors. My own loop uses the same strict comparison, so a score equal to the threshold doesn't pass there either.

Today an empty category means that no rule passes. With gaps allowed it could also mean that the search had to stop, and a reader has to be able to tell these apart. That is why the flag adds a third field, `missing`, which names the feature that stopped the search. In CSV it is empty otherwise, and in JSON it is null. The header and every line get the field whenever the flag is given, so the shape of the output depends on the command line and not on the data.

Take the features width and gloss, a first rule for nut that counts only width and scores 1 at 11, a second rule for washer that ignores both, and the threshold 0.5. The data has `11,` on line 2 and `,0.3` on line 3. Today line 2 already ends the run with an error, because gloss is empty. With `--allow-missing`, the nut rule doesn't need gloss, scores 1 and gives `2,nut,`. On line 3 the nut rule needs width, so the result is `3,,width`. The washer rule would score 1 there, but naming washer would claim that the nut rule fails, which isn't known. With `--json`, the second object has a null category and "width" under `missing`.

The flag has to be opt-in. Scripts may rely on the command failing for incomplete data, and they may parse exactly two columns. Without the flag, `table.pattern` still gets false, the header is still `row,category`, and the JSON objects keep their two keys. Cells that hold neither a number nor a gap should remain errors in both modes, since `allowInvalid` covers only empty and "nan" cells.

The help must follow the behaviour. Its last sentence becomes conditional on the flag, followed by a short account of when the search stops and what the third column says, and one more example shows the call. The comments beside the pattern and the label also need mending, because a negative label no longer means only that no rule passes.

Tests should pin down a gap in a feature that the deciding rule ignores, a gap in a feature that the first rule counts while a later rule would pass, and a row with a gap that no rule passes although none needs the value. The last one must leave both fields empty. Each case is worth checking in CSV and in JSON, together with a complete row under the flag. One more test should confirm that the same file is still refused without the flag, and that complete data then gives the two-column output.

@@ -24,6 +24,7 @@
 Examples:
   vxclss rules parts.json new.csv --threshold 0.5
   vxclss rules parts.json new.csv --threshold 0.5 -o decisions.csv
+  vxclss rules parts.json gaps.csv --threshold 0.5 --allow-missing
 
 The file holds the names of the columns that count and the rules:
   {
@@ -47,7 +48,49 @@
 whose score is above the threshold decides; categories may have several.
 
 The output is CSV, one line a pattern: its row and the category, which is empty where no rule
-passes (with --json: null). Every feature needs a value in every row.)";
+passes (with --json: null). Every feature needs a value in every row, unless --allow-missing is
+given.
+
+With --allow-missing, a cell may be empty or "nan". The rules are tried in order as before, but the
+search ends at the first rule that counts a feature without a value: whether it passes is unknown.
+The category is then empty, and a third column, missing, names the feature. That column is empty
+(with --json: null) in all other rows.)";
+
+// What the rules say of one row.
+struct Decision {
+  long label = -1;                     // of the rule that decides, -1 if none does
+  std::optional<std::size_t> missing;  // the feature whose lack ended the search
+};
+
+// The first feature that counts in the rule but has no value in the pattern.
+std::optional<std::size_t> missingFor(const vxClassifierRule& rule,
+                                      const vxPtrHandle_const<vxFeaturePattern>& pattern) {
+  const auto& methods = rule.scoringMethods();
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    // A feature that doesn't count scores -1 at every value, any other one from 0 to 1; so the
+    // score at 0 tells which it is.
+    if (!pattern->isValid(static_cast<long>(i)) && methods[i]->score(0.0) >= 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Finds the first rule that scores above the threshold, as far as the pattern's values allow.
+Decision decide(const vxClassifierRuleTable& table,
+                const vxPtrHandle_const<vxFeaturePattern>& pattern, double threshold) {
+  if (pattern->numInvalid() == 0) {
+    return {table.classifyHardThreshold(
+                vxClassifierFeatureVector(pattern->featureMeasurements(true)), threshold),
+            std::nullopt};
+  }
+  // The numbers behind missing measurements only reach rules that ignore them.
+  const vxClassifierFeatureVector values(pattern->featureMeasurements(false));
+  for (const vxClassifierRule& rule : table.rules()) {
+    // A later rule may decide only if this one fails, which can't be known without the value.
+    if (const auto missing = missingFor(rule, pattern)) return {-1, missing};
+    if (rule.score(values) > threshold) return {rule.label(), std::nullopt};
+  }
+  return {};
+}
 
 // Classifies each data row with a rule table read from JSON.
 class RulesCommand {
@@ -59,6 +102,8 @@
         ->check(share())
         ->type_name("T")
         ->required();
+    command.add_flag("--allow-missing", allowMissing_,
+                     "Accept rows with missing values; decide them where the rules permit it");
     command.footer(kRulesExamples);
   }
 
@@ -72,23 +117,33 @@
     // The threshold is kept as text while parsing, after the share() check, and is converted to a
     // number only here.
     const double threshold = numberOf(threshold_);
-    rows_->write(table, "row,category\n", [&](std::string& text) {
-      // Passing false allows no missing measurement, in line with the footer's demand for a value
-      // of every feature in every row.
-      const auto pattern = table.pattern(columns, false);
-      // A negative label means no rule passed, and it becomes a null category. Any other label
-      // indexes rules.categories; for example, label 1 picks the second entry.
-      const long label = rules.table.classifyHardThreshold(
-          vxClassifierFeatureVector(pattern->featureMeasurements(true)), threshold);
+    const char* const header = allowMissing_ ? "row,category,missing\n" : "row,category\n";
+    rows_->write(table, header, [&](std::string& text) {
+      // Without --allow-missing, a missing measurement is an error here, in line with the footer's
+      // demand for a value of every feature in every row.
+      const auto pattern = table.pattern(columns, allowMissing_);
+      // A negative label means that no rule passed or that a missing value ended the search, and
+      // it becomes a null category. Any other label indexes rules.categories; for example, label 1
+      // picks the second entry.
+      const auto [label, missing] = decide(rules.table, pattern, threshold);
       const std::string* category =
           label < 0 ? nullptr : &rules.categories[static_cast<std::size_t>(label)];
+      const std::string* lacking = missing ? &rules.features[*missing] : nullptr;
       if (rows_->json()) {
-        text += jsonLine(
-            {{"row", table.row()}, {"category", category != nullptr ? Json(*category) : Json()}});
+        Json line = {{"row", table.row()},
+                     {"category", category != nullptr ? Json(*category) : Json()}};
+        if (allowMissing_) line["missing"] = lacking != nullptr ? Json(*lacking) : Json();
+        text += jsonLine(line);
       } else {
-        // Produces lines such as "5,nut", or "5," when no rule passes.
-        fmt::format_to(std::back_inserter(text), "{},{}\n", table.row(),
+        // Produces lines such as "5,nut", or "5," when no rule passes; with --allow-missing
+        // "5,nut,", "5,," and, when the width was needed but is missing, "5,,width".
+        fmt::format_to(std::back_inserter(text), "{},{}", table.row(),
                        category != nullptr ? csvCell(*category) : "");
+        if (allowMissing_) {
+          fmt::format_to(std::back_inserter(text), ",{}",
+                         lacking != nullptr ? csvCell(*lacking) : "");
+        }
+        text += '\n';
       }
     });
   }
@@ -99,6 +154,8 @@
   std::optional<RowOutput> rows_;  // added after RULES.json, which stands first
   // Threshold as given on the command line, converted by numberOf in run.
   std::string threshold_;
+  // Whether rows may lack measurements; the output then has the field "missing" too.
+  bool allowMissing_ = false;
 };
 
 }  // namespace
